The many-bags benchmark prints its figures even when some of the bags never reach the disk, or when the library's run cannot read the lines to their end. The lines and the files then hold different bags, and the ratios mean nothing. In these cases it should stop with a failing exit status and say on stderr which file could not be written or read.

WriteBags puts every bag into two places, a line in bags.lines and a file of its own, and the comparison rests on both holding the same bags. Today neither output is checked. Each .bag file is written through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or close disappears with it. lLines is closed by its destructor, which reports nothing either. With one small file for each bag, running out of inodes, space or quota is a realistic way to get there.

Take a count of 1000 where 999.bag cannot be created. At present the insertion into the unopened stream does nothing, so the folder ends up with 999 bags while bags.lines has 1000, and WriteBags returns as if all were well. Or take a bags.lines with 100 bags that is readable but not writable, left from an earlier run. All 1000 insertions into lLines are lost, the 100 old lines stay, and they are set against 1000 new files. With the check, the first case prints "cannot write" with the path ending in bags/0/999.bag, the second does so with the path of bags.lines, and both exit with status 2.

The check has to come after close(), not straight after the insertion. A bag's text is short and normally sits in the stream's buffer until the file is closed, so a full disk may only show at that moment. A failed open needs no test of its own, because the failure state it sets is still there after close(). Both outputs need the same treatment, so one small helper, Finish, closes the stream, looks at its state and ends the program. I could turn on stream exceptions instead, but the message would not name the file. The bags.lines stream is checked once after the loop, which means that an unopenable one is only reported after the bag files are written. I accept that delay for a single, simple check.

RunLibrary has the same weakness on the reading side. When lLines cannot be opened or a read breaks off, the run still prints its count of rendered characters and returns normally, so a time for too few bags passes as the library's figure. A complete read leaves eof() set, while a failed open does not, so I test for that after the loop. An empty file also reaches its end and stays accepted. This function probably runs in a forked child, so I leave with std::_Exit, which does not flush stdio buffers inherited from the parent. The parent should then take the nonzero status as a failed run, which is worth confirming.

A check by hand should cover a bags.lines that cannot be written, a small file system that fills up while the bags are written, and an ordinary run, whose bag texts and rendered count must stay as they are. Closing each .bag file explicitly happens while the bags are being prepared, so it should not enter the measured times.

@@ -42,18 +42,35 @@
     return lText;
 }
 
+// Closes a file that has been written. The figures compare only while the lines and the files hold the same bags, so a
+// file that is not whole ends the program.
+void Finish(std::ofstream& ioFile, const fs::path& iPath)
+{
+    ioFile.close();
+    if (!ioFile)
+    {
+        std::fprintf(stderr, "cannot write %s\n", iPath.c_str());
+        std::exit(2);
+    }
+}
+
 void WriteBags(const fs::path& iFolder, unsigned int iCount)
 {
     fs::remove_all(iFolder / "bags");
-    std::ofstream lLines(iFolder / "bags.lines", std::ios::binary);
+    const fs::path lLinesPath = iFolder / "bags.lines";
+    std::ofstream lLines(lLinesPath, std::ios::binary);
     for (unsigned int lNumber = 0; lNumber < iCount; ++lNumber)
     {
         const std::string lText = MakeText(lNumber);
         lLines << '"' << lText << "\"\n";
         const fs::path lIn = iFolder / "bags" / std::to_string(lNumber / 1000);
         fs::create_directories(lIn);
-        std::ofstream(lIn / (std::to_string(lNumber) + ".bag"), std::ios::binary) << lText;
+        const fs::path lBagPath = lIn / (std::to_string(lNumber) + ".bag");
+        std::ofstream lBag(lBagPath, std::ios::binary);
+        lBag << lText;
+        Finish(lBag, lBagPath);
     }
+    Finish(lLines, lLinesPath);
 }
 
 void RunLibrary(const fs::path& iLines)
@@ -66,6 +83,11 @@
         const std::wstring lText = QBase::UTF8ToWideChar(std::string_view(lLine).substr(1, lLine.size() - 2), true);
         const QBase::SmartPtrI<QTalBase::PropertyBag> lBag(QTalBase::CreatePropertyBag(lText.c_str()));
         lSize += lBag->GetString(true, nullptr, nullptr, true).GetLength();
+    }
+    if (!lLines.eof())
+    {
+        std::fprintf(stderr, "cannot read %s to its end\n", iLines.c_str());
+        std::_Exit(2);
     }
     std::fprintf(stderr, "%zu characters rendered\n", lSize);
 }
